Text and memo values wider than their grid column are cut off, and pointing at the cell shows nothing more. Pointing at a filled text or memo cell should show its full text, line breaks included and markup characters shown literally, so users can read long entries without widening columns.

The grid can only show as much of a value as the column is wide, and `data()` offers no other way to see the rest. Its role check lets through `Qt::DisplayRole`, `Qt::EditRole`, `Qt::FontRole` and `Qt::ForegroundRole`, and it answers every other role with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. Memo columns suffer most, because the model does not mark them editable, so the user cannot open the cell to read it either.

I want the model to answer `Qt::ToolTipRole` itself, since it already has the record and the field type. The text has to be the same one the cell shows, including what has been typed so far into a record being edited, so I compute it once for the display, edit and tooltip roles. Showing a tip only when the text is really cut would need column widths and font metrics, which belong to the view, so the tip appears for any non-empty `String` or `Memo` value. The other field types are normally short, or are not text at all, and get no tip.

The text cannot be passed on raw. Qt guesses whether a tooltip is rich text, so a value that looks like markup would be interpreted, and a long plain line would not wrap. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps. For a `String` field holding `a < b`, the tooltip role gives an empty `QVariant` today. It will give `<p style='white-space:pre-wrap'>a &lt; b</p>`, while `Qt::DisplayRole` still gives `a < b`. An `Integer` field holding 12 gives an empty `QVariant` for the tooltip both before and after.

An empty value must not produce an empty paragraph, so it returns an empty `QVariant`. A very long memo gives an equally long tip, which I accept because the purpose is to show the whole text. A test should pin down the escaped text, a memo with two lines, an empty value, a non-text field, and a record in edit state whose tip follows the typed value.

@@ -228,7 +228,8 @@
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::FontRole && role != Qt::ForegroundRole)
         return {};
     const store::Record* rec = record(top_ + index.row());
     if (!rec)
@@ -249,9 +250,16 @@
     store::Table* t = table();
     const store::FieldDef& def = t->definition().fields[f];
     // The record being edited shows what has been typed so far, not what is stored.
-    if (t->state() == store::Table::State::Edit && rec->rowId == t->rowId())
-        return store::storedText(def.type, t->storedValue(f));
-    return store::storedText(def.type, rec->values.value(f));
+    const bool edited = t->state() == store::Table::State::Edit && rec->rowId == t->rowId();
+    const QString text = store::storedText(def.type, edited ? t->storedValue(f) : rec->values.value(f));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // The tip gives the whole of a text the column may cut. Escaped, so that no value is taken for
+    // markup; as a paragraph, so that long lines wrap and the text's own line breaks stay.
+    const bool textual = def.type == store::FieldType::String || def.type == store::FieldType::Memo;
+    if (!textual || text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
